The text form "yyyy-MM-dd HH:nn:ss", with its optional ".mmm", is spelled out separately in the code that writes it and the code that reads it. Field positions, widths and separators are literal numbers and characters in several functions, and nothing but care keeps them in step. Please give the layout a single description that both writing and reading follow, and let the build fail if the date and time numbers do not line up with the digit places of that layout. Callers must notice nothing: the same texts are written, accepted and refused as today.

The text form is a small fixed contract: a four-digit year, five two-digit numbers, single separators between them, and sometimes a dot with three digits. Today that contract has no home of its own. AppendIsoDateTime expresses it as a sequence of appends with widths 4 and 2, ParseUtcText expresses it as index arithmetic, and UtcText and IsoUtcText each hold a further piece.

The reader shows the cost most clearly. ParseUtcText tests text[4], text[7], text[10], text[13] and text[16] for separators, and then reads digits from 0, 5, 8, 11, 14 and 17. These are eleven positions, all of which follow from the order of appends in AppendIsoDateTime, but the code does not say so. A wrong position would compile without complaint and show itself only at run time, as refused or misread text.

The same knowledge leaks into smaller places. UtcText reserves 23 characters and passes the width 3 for the fraction, IsoDateTimeText reserves 19, ParseUtcText has its own kLength of 19 and requires kLength + 4 characters once a dot follows, and IsoUtcText overwrites text[10], with a comment explaining that this is the space. Each number is correct, but each one has to be checked by counting characters.

I want to describe the layout once and let both directions walk through it. The description has two parts. The first is a pattern, kDateTimePattern, which is the text itself with a zero in each digit place: "0000-00-00 00:00:00". The second is a table, kDateTimeFields, with one row per number: the DateTime member, its first position, its width, and the lowest and highest value the reader accepts.

The pattern gives the separators for free. The writer appends it and overwrites the zeros, so the dashes, the space and the colons are already in place. The reader compares each character that is not a zero with the same position in the input. The length of 19 becomes the size of the pattern, and the place where IsoUtcText puts the 'T' is the position of the pattern's only space.

The pointer to member in each row is what makes one table serve both directions. The writer reads t.*field.member and the reader assigns to it, so a number cannot be written from one place and read from another. Two separate tables would be simpler to declare, but they would bring back the problem I want to remove.

I considered handing the work to the standard library instead. sscanf skips white space before %d and accepts a sign, so it would let through texts that are refused now, and std::get_time goes through streams and locales and does not cover the milliseconds. Since callers must see no difference, it is safer to keep the existing digit reading and change only where its positions come from.

AppendDigits does not fit the new writer, because it builds a number in an eight-character buffer and appends it. I replace it with WriteDigits, which stores the digits directly into characters that already exist in the string. The arithmetic stays the same, value % 10 from the right and then value /= 10, so 7 in width 2 is still "07" and a value that is too long still keeps only its last digits. The limit of eight characters disappears along with the buffer, and the new condition is that the target positions lie within the string.

AppendIsoDateTime may be given a string that already holds something, so positions in the table cannot be used as absolute indices there. I remember the size of out before appending the pattern and add it to each field position. UtcText starts with an empty string, so there the fraction can use its absolute position, which is the pattern's size plus one, that is 20.

The range checks move into the table, except for one. The bounds stay as they are: year at least 100, month 1 to 12, hour 0 to 23, minute and second 0 to 59. The upper bound of 9999 for the year rejects nothing new, since four digits cannot exceed it. The day depends on month and year, so its row allows 1 to 31 and DaysInMonth decides afterwards. That call comes after the loop, when the month is known to be in 1..12. A non-digit is still reported by Digits as -1, which lies below each lower bound.

Take UtcText(1642712378005). The present lines append 2022, 01, 20, 20, 59 and 38 with their separators, then a dot and 005, which gives "2022-01-20 20:59:38.005". The new lines append the pattern, overwrite the same six numbers at 0, 5, 8, 11, 14 and 17, append ".000" and overwrite positions 20 to 22 with 005, so the text is identical. The correction for a negative remainder stays, so -1 ms still writes 999.

Now take "2022-02-30 10:00:00" as input to ParseUtcText. Today the separators match and the day, 30, is compared with the length of February and refused. Under the new lines 30 passes the row's limit of 31 and is refused by the DaysInMonth test that follows, so the result is still empty. For "2022-01-20 20:59:38.5" the text has 21 characters, fewer than the 23 that a fraction requires, so millis becomes -1 and the text is refused in both versions.

A table can still be mistyped, so I want the compiler to check it against the pattern. A constexpr function counts, for each position, how many fields cover it: a zero must be covered once and a separator not at all, and no field may reach past the end. A static_assert on it turns a shifted or overlapping row into a build error. It cannot tell whether two rows of equal width have their members swapped, so tests remain necessary for that.

Tests should pin down the sameness. I would write and read back a date whose six numbers all differ, append to a string that is not empty, and change each separator in turn to confirm that the text is refused. Limits such as year 99, month 13 and second 60 belong there too, as do 29 February in 2000 and 1900, and the fraction cases ".5" and ".1234". The fuzz target already compares a record's stored milliseconds with ParseUtcText of its text, so any drift in the reader would probably show there as well. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * fixed-width text form. Everything meets in the Unix second count: the on-board clock's seconds
  * are shifted onto it, and date arithmetic runs on whole days from there. Counts before 1970 are
  * negative, so divisions are corrected to round down. Seconds given as double are range-checked
- * before conversion, while the integer paths rely on their callers for the range.
+ * before conversion, while the integer paths rely on their callers for the range. The text form is
+ * described once, by a pattern and a table of its numbers, and both writing and reading follow
+ * that description.
  */
 #include "core/time_bases.h"
 
@@ -20,6 +22,56 @@
 // 0100-01-01 00:00:00 and 9999-12-31 23:59:59 in Unix seconds.
 constexpr double kFirstSecond = -59011459200.0;
 constexpr double kLastSecond = 253402300799.0;
+
+// The text form with a zero in each digit place. All other characters are separators, which are
+// written and required as they stand here.
+constexpr std::string_view kDateTimePattern = "0000-00-00 00:00:00";
+// The milliseconds, which may follow the pattern above.
+constexpr std::string_view kFractionPattern = ".000";
+constexpr std::size_t kFractionFrom = kDateTimePattern.size() + 1;
+constexpr std::size_t kFractionWidth = kFractionPattern.size() - 1;
+// The space between date and time.
+constexpr std::size_t kDateTimeGap = kDateTimePattern.find(' ');
+
+// One number of the date and time: the member that holds it, its first position and its width in
+// the pattern, and the lowest and highest value that is accepted when reading.
+struct TextField {
+    int DateTime::*member;
+    std::size_t from;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+constexpr TextField kDateTimeFields[] = {
+    {&DateTime::year, 0, 4, 100, 9999},
+    {&DateTime::month, 5, 2, 1, 12},
+    // The length of the month is tested separately, as it depends on the other fields.
+    {&DateTime::day, 8, 2, 1, 31},
+    {&DateTime::hour, 11, 2, 0, 23},
+    {&DateTime::minute, 14, 2, 0, 59},
+    {&DateTime::second, 17, 2, 0, 59},
+};
+
+// Whether each zero of the pattern belongs to exactly one field and each separator to none.
+constexpr bool FieldsMatchPattern() {
+    for (std::size_t at = 0; at < kDateTimePattern.size(); ++at) {
+        int covering = 0;
+        for (const TextField& field : kDateTimeFields) {
+            if (field.from + field.width > kDateTimePattern.size()) {
+                return false;
+            }
+            if (at >= field.from && at < field.from + field.width) {
+                ++covering;
+            }
+        }
+        if (covering != (kDateTimePattern[at] == '0' ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchPattern(), "kDateTimeFields does not fit kDateTimePattern");
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -105,15 +157,14 @@
     return FromUnixSeconds(static_cast<std::int64_t>(std::floor(unixSeconds)));
 }
 
-void AppendDigits(std::string& out, int value, int width) {
-    // Width may be 8 at most and value must not be negative. Short values get leading zeros, 7 in
-    // width 2 being "07"; longer ones keep only their last digits.
-    char buf[8];
-    for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
+// Overwrites text[from, from + width) with the digits of value.
+void WriteDigits(std::string& text, std::size_t from, std::size_t width, int value) {
+    // The range must lie within text and value must not be negative. Short values get leading
+    // zeros, 7 in width 2 being "07"; longer ones keep only their last digits.
+    for (std::size_t end = from + width; end > from; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buf, static_cast<std::size_t>(width));
 }
 
 } // namespace
@@ -147,52 +198,56 @@
 
 std::string UtcText(std::int64_t ms) {
     std::string text;
-    text.reserve(23);
+    text.reserve(kDateTimePattern.size() + kFractionPattern.size());
     AppendIsoDateTime(text, DateTimeFromUnixMilliseconds(ms));
-    text += '.';
+    text += kFractionPattern;
     std::int64_t fraction = ms % 1000;
     // Must agree with the date part, which rounds down: -1 ms gives 999 after second 23:59:59.
     if (fraction < 0) {
         fraction += 1000;
     }
-    AppendDigits(text, static_cast<int>(fraction), 3);
+    WriteDigits(text, kFractionFrom, kFractionWidth, static_cast<int>(fraction));
     return text;
 }
 
 std::string IsoUtcText(std::int64_t utcMs) {
     std::string text = UtcText(utcMs);
-    // Position 10 is the space between date and time.
-    text[10] = 'T';
+    text[kDateTimeGap] = 'T';
     text += 'Z';
     return text;
 }
 
 std::optional<std::int64_t> ParseUtcText(std::string_view text) {
-    constexpr std::size_t kLength = 19;
-    // The length is tested first, so the fixed positions read here and below exist.
-    if (text.size() < kLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    constexpr std::size_t kLength = kDateTimePattern.size();
+    // The length is tested first, so the positions of the pattern exist in text.
+    if (text.size() < kLength) {
         return std::nullopt;
     }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (kDateTimePattern[i] != '0' && text[i] != kDateTimePattern[i]) {
+            return std::nullopt;
+        }
+    }
     DateTime t;
-    t.year = Digits(text, 0, 4);
-    t.month = Digits(text, 5, 2);
-    t.day = Digits(text, 8, 2);
-    t.hour = Digits(text, 11, 2);
-    t.minute = Digits(text, 14, 2);
-    t.second = Digits(text, 17, 2);
-    // Digits reports a non-digit as -1, which falls below every lower bound here. The month is
-    // tested before DaysInMonth uses it.
-    if (t.year < 100 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59) {
+    for (const TextField& field : kDateTimeFields) {
+        // Digits reports a non-digit as -1, which falls below every lowest value.
+        const int value = Digits(text, field.from, field.width);
+        if (value < field.lowest || value > field.highest) {
+            return std::nullopt;
+        }
+        t.*field.member = value;
+    }
+    // The month is known to be in 1..12 here, as DaysInMonth needs it.
+    if (t.day > DaysInMonth(t.year, t.month)) {
         return std::nullopt;
     }
     int millis = 0;
-    if (text.size() > kLength && text[kLength] == '.') {
+    if (text.size() > kLength && text[kLength] == kFractionPattern.front()) {
         // After a dot three digits are required: ".5" is refused, ".1234" reads as 123 and the
         // rest is ignored.
-        millis = text.size() >= kLength + 4 ? Digits(text, kLength + 1, 3) : -1;
+        millis = text.size() >= kFractionFrom + kFractionWidth
+                     ? Digits(text, kFractionFrom, kFractionWidth)
+                     : -1;
         if (millis < 0) {
             return std::nullopt;
         }
@@ -215,22 +270,18 @@
 }
 
 void AppendIsoDateTime(std::string& out, const DateTime& t) {
-    AppendDigits(out, t.year, 4);
-    out += '-';
-    AppendDigits(out, t.month, 2);
-    out += '-';
-    AppendDigits(out, t.day, 2);
-    out += ' ';
-    AppendDigits(out, t.hour, 2);
-    out += ':';
-    AppendDigits(out, t.minute, 2);
-    out += ':';
-    AppendDigits(out, t.second, 2);
+    // The pattern brings the separators, and the numbers replace its zeros. Positions count from
+    // the old end, as out may already hold text.
+    const std::size_t start = out.size();
+    out += kDateTimePattern;
+    for (const TextField& field : kDateTimeFields) {
+        WriteDigits(out, start + field.from, field.width, t.*field.member);
+    }
 }
 
 std::string IsoDateTimeText(const DateTime& t) {
     std::string out;
-    out.reserve(19);
+    out.reserve(kDateTimePattern.size());
     AppendIsoDateTime(out, t);
     return out;
 }
